Two particle commands mishandle numbers that the particle cannot hold, and neither says so. ObjectTemplate.mapMaterial takes an unsigned material id but stores an int, so an id above 2147483647 is mapped as a negative number. ObjectTemplate.physicsType, where no range is attached, drops a type outside 0 to 4 without a word, so a script author cannot tell why the old type remains. Both should refuse such a number with an error line naming the particle and the number, and leave the particle as it was. The physicsType registration with the 0 to 4 range should keep moving numbers to the nearer bound.

The two particle setters here stand between the console and the template, and each one lets a bad number through in its own way. mapParticleMaterial receives the id as a ConsoleUint and hands it on as static_cast<int>(id.value). setParticlePhysicsType passes whatever it gets to p->setPhysicsType and tests nothing. In neither case does the script author learn that the number did not arrive as written.

The material id is the worse of the two, because a wrong value is actually stored. An unsigned id can be about twice as large as the largest int, and the cast turns everything in the upper half into a negative number. The only failure that mapParticleMaterial reports is a false result from setMapMaterial, and that result concerns the index. An id that has changed its value therefore counts as a success.

Take "ObjectTemplate.mapMaterial 0 metal 3000000000" on an active particle called spark. Today the index 0 is accepted, the cast gives -1294967296 with the usual 32-bit int, and this number is stored at index 0 under the name metal, with no output. With 4294967295 the stored id is -1. The particle answers and saves its values, so the negative id probably also reaches the saved script, where the same command would have to read it as an unsigned number.

The physics type fails more quietly. Particle::setPhysicsType stores types 0 to 4 and ignores anything else, so the stored type is never wrong. However, the first physicsType registration has no range, so a type of 7 passed through it reaches the setter, changes nothing and produces no message. The second registration has the range 0 to 4 and turns 7 into 4 before the setter runs. I still have to check which of the two the console picks for a plain script line.

The convention for such cases already exists next to these functions. A material index that is too large gives an error line that names the command, the index and the particle, states the limit and ends with "the material is not mapped". I want the same treatment for the id and for the type: refuse the number, say which one it was and on which particle, and keep what is there.

For the id I considered clamping to the largest int. That would avoid the negative number, but it would still store an id that nobody wrote, and a material id is a reference, not a quantity, so the nearest value has no meaning. Storing the id as unsigned would need a different parameter type in Particle, which is outside this file. Refusal is the only outcome that never maps a material to the wrong id.

For the physics type, clamping inside the setter is tempting because both registrations would then agree. I decide against it. Types are kinds, so turning 7 into 4 chooses a kind of physics that the script did not ask for. It would also change the stored result of the registration without a range, which today keeps the old type. Refusing with an error line leaves the stored value exactly as it is now and only adds the missing explanation.

I leave the ranged registration alone in its behaviour. Its range is applied before the body runs, so the setter receives a number that is already within 0 to 4 and the new error line does not appear there. What I do want is for the range and the setter's test to use the same two limits. If they were written separately, one could be changed later without the other, and the two registrations would drift apart further.

The order of the checks in mapParticleMaterial matters. The id has to be tested before setMapMaterial is called, because afterwards the wrong number is already stored. But if the id test simply came first, a line with both a bad index and a bad id would report the id, whereas today it reports the index. I therefore let the id test apply only when the index is at most kMaxMaterialMapIndex. A line with both faults still goes to setMapMaterial, which refuses the index, and the present error text stays.

With the new lines, the example with id 3000000000 prints "Error: ObjectTemplate.mapMaterial: id 3000000000 at index 0 of spark is above 2147483647; the material is not mapped", and setMapMaterial is not called, so the mappings do not grow either. An id of 2147483647 is still accepted, since the comparison is strictly greater and that value fits an int unchanged. An index of 2000 with an id of 5 still gives the existing line about the index.

For the type, 7 through the registration without a range prints "Error: ObjectTemplate.physicsType: type 7 of spark is outside 0 to 4; the type is kept", and a particle that had type 1 still has type 1. The bounds themselves, 0 and 4, are accepted as before. I convert the enum to int once and use that number for both the comparison and the message, so a negative number is tested correctly and the line prints a plain number.

Without an active particle both functions do nothing and print nothing today, and that has to remain so, because the error lines need a template to name. Both functions now return early in that case. The largest id comes from std::numeric_limits<int>, which needs the <limits> header, and I convert it to unsigned so that the comparison with id.value does not mix signed and unsigned operands.

Several comments become false or incomplete with this. The setter's comment says that no range is tested there, the one above the mapMaterial registration mentions only a refused index, and the one above the ranged registration should explain how the two treat an outside number. The description at the top should also say that refused numbers leave the template as it was. The command names, their order and both physicsType registrations stay, since the comment there counts both towards the 26 particle commands.

A test should pin down the edges. For mapMaterial that means ids 2147483647 and 2147483648 at a valid index, with the second leaving an earlier mapping at that index intact, and one line where index and id are both too large, which must still report the index. For the type, calls through the registration without a range should cover -1, 0, 4 and 5, and a call with 7 through the ranged one should store 4 without an error line.

@@ -2,7 +2,11 @@
 // lines that no property command reads. Each acts on the active template
 // while it is of its type; values are stored as given, except where the
 // template's setter says otherwise (zRotationSnap, the alternates,
-// physicsType, mapMaterial, the graphs).
+// physicsType, mapMaterial, the graphs). A physics type, a material index, a
+// material id or a graph text that cannot be stored is refused with an error
+// line, and the template keeps what it holds. The range of the second
+// physicsType registration acts before that: it moves a number to the nearer
+// bound, so the setter has nothing to refuse.
 
 #include "Core/DebugMessage.h"
 #include "Game/Objects/Base/PhysicsTypes.h"
@@ -12,6 +16,8 @@
 #include "Scene/Effects/Emitter.h"
 #include "Scene/Effects/Particle.h"
 #include "Scene/Object/ObjectUtils.h"
+
+#include <limits>
 
 // Ties the enum to its console type name, ahead of the physicsType property further down, whose
 // getter and setter carry the enum itself.
@@ -92,6 +98,15 @@
 constexpr char kDragOverTime[] = "dragOverTime";
 constexpr char kAlphaOverTime[] = "alphaOverTime";
 
+// The physics types a particle stores. The setter's test and the range of the second physicsType
+// registration both use these two, so that they cannot come to disagree.
+constexpr int kFirstParticlePhysicsType = 0;
+constexpr int kLastParticlePhysicsType = 4;
+
+// The console reads a material id as an unsigned number, while the particle stores an int. An id
+// above this one would turn negative on the way.
+constexpr unsigned kLargestParticleMaterialId = static_cast<unsigned>(std::numeric_limits<int>::max());
+
 PhysicsType getParticlePhysicsType()
 {
     Particle* p = activeParticle();
@@ -102,18 +117,41 @@
 
 void setParticlePhysicsType(PhysicsType value)
 {
-    // No range is tested here; the limit of 0 to 4 is attached to the second registration of the
-    // property.
-    if (Particle* p = activeParticle())
-        p->setPhysicsType(value);
+    Particle* p = activeParticle();
+    // Without an active particle there is no template to name, so nothing is logged.
+    if (!p)
+        return;
+    // The template's setter ignores a type it does not store and does not say so. The first
+    // registration of the property has no range, so such a number can arrive here; it is refused
+    // aloud instead. It is not moved to a bound, since the nearest type is a different kind of
+    // physics and not an approximation of the one asked for.
+    const int type = static_cast<int>(value);
+    if (type < kFirstParticlePhysicsType || type > kLastParticlePhysicsType) {
+        QV_LOG << "Error: ObjectTemplate.physicsType: type " << type << " of " << p->getName()
+               << " is outside " << kFirstParticlePhysicsType << " to " << kLastParticlePhysicsType
+               << "; the type is kept";
+        return;
+    }
+    p->setPhysicsType(value);
 }
 
 void mapParticleMaterial(ConsoleUint index, const std::string& name, ConsoleUint id)
 {
     Particle* p = activeParticle();
-    // Two cases are kept apart: without an active particle nothing happens and nothing is logged,
-    // while a particle that turns the index down leads to the error line.
-    if (p && !p->setMapMaterial(index.value, name, static_cast<int>(id.value)))
+    // Without an active particle nothing happens and nothing is logged, while a particle that
+    // cannot take the index or the id leads to one error line.
+    if (!p)
+        return;
+    // The id is tested before the call, because setMapMaterial sees only the converted number and
+    // would store it. When the index is too large as well, the line is left to the refusal of the
+    // index below, so that a command never reports more than one fault.
+    if (index.value <= kMaxMaterialMapIndex && id.value > kLargestParticleMaterialId) {
+        QV_LOG << "Error: ObjectTemplate.mapMaterial: id " << id.value << " at index " << index.value
+               << " of " << p->getName() << " is above " << kLargestParticleMaterialId
+               << "; the material is not mapped";
+        return;
+    }
+    if (!p->setMapMaterial(index.value, name, static_cast<int>(id.value)))
         QV_LOG << "Error: ObjectTemplate.mapMaterial: index " << index.value << " of " << p->getName()
                << " is above " << kMaxMaterialMapIndex << "; the material is not mapped";
 }
@@ -182,10 +220,14 @@
     p.field("hasCollisionPhysics", &P::m_hasCollisionPhysics);
     // Bound as a method with the setter alone; no getter is given.
     p.method("hasResponsePhysics", &P::setHasResponsePhysics);
+    // Without a range the number reaches the setter as given, and the setter refuses one outside
+    // 0 to 4 with an error line.
     p.property("physicsType", &getParticlePhysicsType, &setParticlePhysicsType);
-    // The same name and functions as the line before, now with the range 0 to 4. Both
-    // registrations count towards the 26 particle commands of the run.
-    p.property("physicsType", &getParticlePhysicsType, &setParticlePhysicsType).range(0, 4);
+    // The same name and functions as the line before, now with the range 0 to 4: here a number
+    // outside is set to the nearer bound before the setter runs. Both registrations count towards
+    // the 26 particle commands of the run.
+    p.property("physicsType", &getParticlePhysicsType, &setParticlePhysicsType)
+        .range(kFirstParticlePhysicsType, kLastParticlePhysicsType);
     p.field("collisionGroups", &P::m_collisionGroups);
     p.field("timeToLive", &P::m_timeToLive);
     p.field("size", &P::m_size);
@@ -200,8 +242,8 @@
     p.field("Transparency", &P::m_transparency);
     p.field("transparencyGraph", &P::m_transparencyGraph);
     p.field("sizeModifier", &P::m_sizeModifier);
-    // Bound to the free function above rather than to a member, so that a refused index can be
-    // reported.
+    // Bound to the free function above rather than to a member, so that an id too large for the
+    // particle is caught before it is converted, and a refused index or id can be reported.
     p.method("mapMaterial", &mapParticleMaterial);
 }
 
